Combining two regions does too much work when one of them has bands spread far apart vertically. Rows below and above the common range are copied or dropped in bulk, but rows in a gap between one operand's bands are handled one row range at a time, even though the other operand alone has pels there. A region with two small rectangles near the top and bottom of a large one therefore pays for the whole height.

Rows that belong to one operand alone should be cheap wherever they lie. The results of And, Or, Xor and Diff must stay exactly the same.

Region::combine currently divides the rows into three parts. It computes lo as the higher of the two bottom edges and hi as the lower of the two top edges. Below lo and above hi only one operand can have pels, so its bands go through appendBands in one call, or are skipped if the operation does not keep them. Everything in [lo, hi) goes through a sweep.

The sweep treats [lo, hi) as if both operands had bands throughout, but lo and hi only describe the outer extent of the operands. If b has one band at the bottom of a and another at the top, [lo, hi) is the full height of a, although b is empty in almost all of it. Each row range in that gap still gets a combineIntervals call with an empty span for b, followed by an appendBand call.

The sweep also has a setup cost. It collects the band edges of both operands inside the range into ys, sorts them and removes duplicates before it combines anything. Both band lists are already sorted by y, which is an invariant of Region, so the sort recovers an order that two cursors could follow directly.

Take an a with 1000 bands, where band i covers rows [10i, 10i+10) and x from i to i+50. Let b consist of the rectangles (0,0,5,10) and (0,9990,5,10000). Today lo is 0 and hi is 10000, so nothing lies outside the range. The vector ys receives 2002 values, which shrink to 1001 distinct edges, and the loop runs 1000 times. Only the first and last of those iterations have pels of both operands.

This case matters because callers build such operands naturally. Window exposure subtracts a region made from a list of rectangles with fromRects, and paint code unites and intersects update areas. Rectangles that are far apart vertically are probably common there, and each gap between them costs a pass over the other operand's bands.

I want a single upward walk with one cursor per operand and a row y below which everything is done. At each step I compute ya and yb, the lowest unfinished row of each operand's current band. If they differ, the operand with the lower value is alone up to the other value, and its whole run of bands can be copied or dropped. If they are equal, both operands have pels from that row up to the nearer of the two band tops, and only there is combineIntervals called.

For the example above, the first step combines rows [0, 10) and moves both cursors. In the second step ya is 10 and yb is 9990, so bands 1 to 998 of a pass in one go and the cursor of a stops at band 999. The third step combines [9990, 10000). That makes three steps and two combineIntervals calls instead of 1000. For Or the top band is still 0 to 5 and 999 to 1049, and for And the bottom band is still 0 to 5.

A smaller fix would keep the sweep and skip combineIntervals when one span is empty. That would still build and sort ys, and would still visit every band in the gap. Running the present three-part scheme separately for each gap would repeat its special cases. The walk makes them unnecessary: rows below, between and above the other operand's bands are all rows with one owner, and the branch for lo >= hi disappears because disjoint operands are simply two runs.

The delicate part is a band that crosses the end of a run. Suppose a is one band with rows [0, 30) and x from 0 to 10, and b is one band with rows [10, 20) and the same x values. The run of a alone is [0, 10), but its band reaches 30, so the cursor must stay on it. passAlone therefore looks at the last band that starts below y1 and keeps the cursor there if its yTop is greater than y1. Then [10, 20) is combined, and the rest of a, from row 20, is appended after the loop.

With Or, those three pieces have to become one band [0, 30) again, because operator== depends on equal pel sets having equal representations. The present code depends on the same joining when it appends the bands below lo, then the swept rows, then the bands above hi. The new calls use appendBands and appendBand under the same conditions, so the canonical form is preserved. Under Diff the same input gives [0, 10) and [20, 30), as it does today.

What happens to rows with one owner depends only on the operation and on which operand owns them. Or and Xor keep the rows of either operand, Diff keeps those of a, and And keeps none. The keeps lambda encodes this today by comparing addresses; two flags, keepsA and keepsB, say it more directly once the operands are no longer renamed lower and higher. The shortcuts for empty operands stay as they are.

I keep the binary search in startingFrom to find the end of a run, rather than stepping through the bands. A dropped run then costs a search and no visits, which preserves the present benefit for And of a small region with a large one. If the operands alternate in many short gaps, there is one search per gap. That is comparable in order to the sort it replaces, and it needs no edge list. The run is never empty, since the band at the cursor starts below the end of the run, so looking at the band before the found position is safe.

Two smaller things follow. The introductory comment describes sweeping merged band edges and bulk copying only below and above the common rows, so it has to describe the walk instead. The tuple header serves the loop that gathers edges from both operands and has no purpose once that loop is gone.

Existing tests should pass untouched, because this is purely a change of cost. I would add cases for the new paths: a gap inside b spanning several bands of a, a band of a crossing both ends of a band of b, and operands that only touch vertically, each under all four operations and with the operands swapped. Comparing contains on every pel of a small grid with the boolean result, and checking that the outcome equals a region built from its own rects, would pin down both the pels and the canonical form.

@@ -1,19 +1,18 @@
 /*
  * region.cpp -- set operations on banded regions.
  *
- * Every binary operation sweeps the merged band edges of both operands: each
- * elementary row range [y0, y1) lies wholly inside or outside every band of
- * either operand, so combining the two interval lists of that range gives
- * the result's band, which is merged with the band below when equal. Only
- * the rows where both operands have bands are swept: below and above them
- * one operand alone has pels, and its bands are copied whole (or dropped),
- * so adding a small region to a large one costs little more than a copy.
+ * Every binary operation walks the bands of both operands upwards, with one
+ * cursor for each. Where both have a band, their interval lists are combined
+ * for the rows up to the nearer band top, which gives the result's band; it
+ * is merged with the band below when equal. Where one operand alone has
+ * pels, the whole run of its bands is copied (or dropped) at once, whether
+ * it lies below, between or above the bands of the other, so adding a small
+ * region to a large one costs little more than a copy.
  */
 #include "gpi/region.h"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 namespace gpi {
 
@@ -238,17 +237,10 @@
     if (op == Op::Diff && (a.empty() || b.empty()))
         return a;
 
-    /* Rows [lo, hi) hold bands of both; outside them only one operand has
-     * pels, which the result keeps (Or, Xor; Diff only a's) or drops (And). */
-    int32_t lo = std::max(a.bands_.front().yBottom, b.bands_.front().yBottom);
-    int32_t hi = std::min(a.bands_.back().yTop, b.bands_.back().yTop);
-    auto keeps = [op, &a](const Region &r) { return op == Op::Or || op == Op::Xor || (op == Op::Diff && &r == &a); };
-    /* The first band of r ending above y, and the first starting at or above y. */
-    auto endingAbove = [](const Region &r, int32_t y) {
-        return size_t(std::upper_bound(r.bands_.begin(), r.bands_.end(), y,
-                                       [](int32_t v, const Band &band) { return v < band.yTop; }) -
-                      r.bands_.begin());
-    };
+    /* Whether the result keeps the rows where a alone, or b alone, has pels. */
+    const bool keepsA = op != Op::And;
+    const bool keepsB = op == Op::Or || op == Op::Xor;
+    /* The first band of r starting at or above y. */
     auto startingFrom = [](const Region &r, int32_t y) {
         return size_t(std::lower_bound(r.bands_.begin(), r.bands_.end(), y,
                                        [](const Band &band, int32_t v) { return band.yBottom < v; }) -
@@ -256,55 +248,46 @@
     };
 
     Region out;
-    const Region &lower = a.bands_.front().yBottom <= b.bands_.front().yBottom ? a : b;
-    if (lo >= hi) {
-        /* No row holds bands of both: the kept operands follow one another. */
-        const Region &upper = &lower == &a ? b : a;
-        for (const Region *r : {&lower, &upper})
-            if (keeps(*r))
-                out.appendBands(*r, 0, r->bands_.size(), std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max());
-        return out;
-    }
-    if (keeps(lower))
-        out.appendBands(lower, 0, startingFrom(lower, lo), std::numeric_limits<int32_t>::min(), lo);
-
-    /* The sweep over [lo, hi): the band edges of both, merged in order. */
-    size_t a0 = endingAbove(a, lo), a1 = startingFrom(a, hi);
-    size_t b0 = endingAbove(b, lo), b1 = startingFrom(b, hi);
-    std::vector<int32_t> ys{lo, hi};
-    ys.reserve(2 * (a1 - a0 + b1 - b0) + 2);
-    for (const auto &[r, from, to] : {std::tuple{&a, a0, a1}, std::tuple{&b, b0, b1}})
-        for (size_t i = from; i < to; ++i) {
-            const Band &band = r->bands_[i];
-            if (band.yBottom > lo)
-                ys.push_back(band.yBottom);
-            if (band.yTop < hi)
-                ys.push_back(band.yTop);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    /* Moves cursor i of r over the rows [y0, y1), where the other operand has
+     * no pels, copying r's bands there if kept. The band at i starts below
+     * y1; a band reaching above y1 stays at the cursor for its other rows. */
+    auto passAlone = [&out, &startingFrom](const Region &r, size_t &i, int32_t y0, int32_t y1, bool kept) {
+        size_t to = startingFrom(r, y1);
+        if (kept)
+            out.appendBands(r, i, to, y0, y1);
+        i = r.bands_[to - 1].yTop > y1 ? to - 1 : to;
+    };
+
+    /* The walk: all rows below y are done, and both cursors end above y. */
     std::vector<int32_t> xs;
-    size_t ia = a0, ib = b0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int32_t y0 = ys[i], y1 = ys[i + 1];
-        while (ia < a.bands_.size() && a.bands_[ia].yTop <= y0)
-            ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].yTop <= y0)
-            ++ib;
-        std::span<const int32_t> xa, xb;
-        if (ia < a.bands_.size() && a.bands_[ia].yBottom <= y0)
-            xa = a.intervals(a.bands_[ia]);
-        if (ib < b.bands_.size() && b.bands_[ib].yBottom <= y0)
-            xb = b.intervals(b.bands_[ib]);
-        combineIntervals(xa, xb, op, xs);
-        out.appendBand(y0, y1, xs);
-    }
-
-    const Region &higher = a.bands_.back().yTop >= b.bands_.back().yTop ? a : b;
-    if (keeps(higher))
-        out.appendBands(higher, endingAbove(higher, hi), higher.bands_.size(), hi,
-                        std::numeric_limits<int32_t>::max());
+    size_t ia = 0, ib = 0;
+    int32_t y = std::numeric_limits<int32_t>::min();
+    while (ia < a.bands_.size() && ib < b.bands_.size()) {
+        const Band &ba = a.bands_[ia], &bb = b.bands_[ib];
+        /* The lowest row of each band that is still to be done. */
+        int32_t ya = std::max(ba.yBottom, y), yb = std::max(bb.yBottom, y);
+        if (ya < yb) {
+            passAlone(a, ia, ya, yb, keepsA);
+            y = yb;
+        } else if (yb < ya) {
+            passAlone(b, ib, yb, ya, keepsB);
+            y = ya;
+        } else {
+            y = std::min(ba.yTop, bb.yTop);
+            combineIntervals(a.intervals(ba), b.intervals(bb), op, xs);
+            out.appendBand(ya, y, xs);
+            if (ba.yTop == y)
+                ++ia;
+            if (bb.yTop == y)
+                ++ib;
+        }
+    }
+
+    /* At most one operand has bands left, and it is alone from y upwards. */
+    if (keepsA)
+        out.appendBands(a, ia, a.bands_.size(), y, std::numeric_limits<int32_t>::max());
+    if (keepsB)
+        out.appendBands(b, ib, b.bands_.size(), y, std::numeric_limits<int32_t>::max());
     return out;
 }
 
